The desktop notification client sends every title and body to the notification service whole, however long the text is. A pasted page or a long message then depends on the desktop to cut it, possibly in an awkward place.

A title longer than 100 UTF-16 code units and a body longer than 500 should arrive shortened to fit, ending in an ellipsis. The cut should keep characters whole and fall between words when a gap is reasonably near. Body markup escaping must stay intact. Texts within the limits must arrive as they do today.

`show` puts `title` into the `Notify` arguments as it is, and the next argument is `m_bodyMarkup ? body.toHtmlEscaped() : body`. Neither expression looks at the length. The only treatment the text gets is the escaping, and that makes a body longer. A notification is a glance at something, so a text of several thousand characters has no use there, and what the user sees of it is left to the service.

The limit belongs in this client, because only here is it known whether the body is about to be escaped. If a caller had to shorten its own text, each caller would need the same rule. The `LocalNotificationClient` interface promises only that the desktop takes the notification, so a shortened text does not break its contract. I pick 100 UTF-16 code units for the title and 500 for the body, as constants beside the timeout and the expiry. These are judgement calls: roomy for a heading and a few sentences, but small enough to stay a notification.

The order of shortening and escaping matters. With markup on, `toHtmlEscaped` turns `&` into `&amp;`, and a cut made afterwards could leave `&am` at the end, which is broken markup. I therefore shorten the plain body first and escape the result. The limit then counts what the user reads, not the escaped form. A body of 600 ampersands goes out today as 3000 characters of entities. With the limit, 499 ampersands and the ellipsis remain, so 2496 characters go out, and every entity is complete.

A plain `left(limit)` would be the shortest solution, but it counts UTF-16 code units and can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries, so I start from the last position that leaves room for the ellipsis and step back if that position is inside a grapheme. For a title of 98 letters followed by emoji that are surrogate pairs, position 99 lies inside the first pair. The cut moves back to 98, and the result is 98 letters and the ellipsis.

Cutting between words reads better, so from that position I look back for a space, but no further than half the way. Without that bound, a text with one early space and then a long address or a sentence in a script without spaces would lose nearly everything. Take the title `notes ` repeated 30 times, which is 180 characters and is sent whole today. Position 99 falls inside a word, and the nearest space before it is at 95. The service then gets 16 whole words and the ellipsis, 96 characters in total. A title of 120 letters without a space becomes 99 letters and the ellipsis.

Whitespace before the cut is dropped, so that the ellipsis follows the last word directly even where a body has blank lines. The ellipsis counts toward the limit, so the result never exceeds it before escaping. A text of exactly 100 or 500 code units is returned unchanged, and so is an empty one. One extreme case remains: if a single grapheme fills the whole allowance, only the ellipsis is left. I accept that, because splitting the grapheme would be worse.

The rest of the call stays as it is. The argument order and types, the replaced id from `m_serverIds`, the empty hints and the expiry are untouched, so the service sees the same `Notify` signature. Nothing in the interface changes either, and callers need no adjustment. The comment at the top of the source describes what showing does to the body, so it should mention the shortening as well.

Tests should pin the boundary on both sides: a title of 100 code units arrives unchanged, and one of 101 ends in an ellipsis and has at most 100. The same pair is worth having for the body at 500 and 501. A body of ampersands with `body-markup` announced should prove that the cut comes before the escaping. A surrogate pair across the cut and a long text without spaces cover the remaining two branches.

@@ -3,6 +3,7 @@
  * loop keeps running while a reply is awaited. Initialization learns whether the service reads
  * markup in bodies, and showing escapes the body accordingly, so initialization has to come first.
  * Both go through one helper that turns a missing bus or an error reply into an exception.
+ * Showing also shortens long titles and bodies, and it does so before the escaping.
  */
 #include "core/notifications/desktop_notification_client.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <QCoroSignal>
@@ -23,6 +25,29 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kDefaultExpiry = -1;  // the service's own time
+// The longest texts sent, in UTF-16 code units before any escaping.
+constexpr qsizetype kMaxTitleLength = 100;
+constexpr qsizetype kMaxBodyLength = 500;
+constexpr QChar kEllipsis(0x2026);
+
+// Returns `text` itself when it fits into `limit`, else its beginning with an ellipsis, which counts
+// toward the limit.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // The last place belongs to the ellipsis. A cut inside a surrogate pair or before a combining mark
+  // moves back to the start of that character.
+  qsizetype end = limit - 1;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  graphemes.setPosition(end);
+  if (!graphemes.isAtBoundary()) end = graphemes.toPreviousBoundary();
+  // Prefer a gap between words, but look back at most half the way: a long address or a script
+  // without spaces would otherwise lose most of its text.
+  qsizetype gap = end;
+  while (gap > end / 2 && !text.at(gap).isSpace()) --gap;
+  if (text.at(gap).isSpace()) end = gap;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + kEllipsis;
+}
 
 // The arguments are taken by value because the coroutine can still be suspended when the caller's
 // own copies are gone.
@@ -57,14 +82,16 @@
 }
 
 QCoro::Task<> DesktopNotificationClient::show(int id, QString title, QString body) {
+  // Shortened before the escaping below, so that the cut cannot fall inside an entity.
+  const QString shortBody = shortened(body, kMaxBodyLength);
   // The order and types follow the service's Notify method. The second argument is the
   // notification to replace, and 0 asks for a new one: showing id 100 twice sends 0 first and then
   // the number the service returned.
   const QVariantList args{m_appName,
                           m_serverIds.value(id, 0u),
                           QString(),
-                          title,
-                          m_bodyMarkup ? body.toHtmlEscaped() : body,
+                          shortened(title, kMaxTitleLength),
+                          m_bodyMarkup ? shortBody.toHtmlEscaped() : shortBody,
                           QStringList(),
                           QVariantMap(),
                           kDefaultExpiry};
